Lossless JPEG encoding fits a single Huffman table to the differences of all components taken together. When the components behave differently, such as a busy channel beside flat ones or a constant fourth component, that one table suits none of them and the stream is larger than it needs to be. Let multi-component lossless images carry a Huffman table for each component when that is estimated to make the stream smaller, counting the cost of the extra tables. Otherwise keep the single table. Decoded samples must not change, and single-component images must encode as they do today.

The lossless encoder keeps all its differences in `diffs` and counts their categories in one array, `freq[256]`. The lambda `keep` receives only the difference, so by the time a category is counted, the component it came from is lost. `BuildOptimalHuffman` then fits one table to the mixture, and the scan header writes `0x00` as the table selector of every component.

That is the right choice when the components have similar statistics, as the channels of a natural RGB image often do. It is a poor one when they differ. A flat component produces almost nothing but category 0 and could be coded at one bit per sample, while a busy one needs its short codes for the larger categories. In a shared table each side lengthens the codes of the other.

The lossless process allows four difference tables, numbered 0 to 3, and the scan header already has a selector byte for each component. The header we share with the decoder also fits this: `StreamState` holds four `dc` decoders and `ScanHeader` has a `dc_table` entry for each component. So the stream can express separate tables without leaving the process we already write.

A concrete case is a 100 by 100 image of three 8-bit components, with predictor 1 and no point transform. The first component is a checkerboard of 132 and 128 that starts with 132, and the other two are 128 throughout. The starting prediction is 128, so each difference in the first component is 4 or -4, which is category 3, and each difference in the others is 0.

Under the present lines, the single table sees 20000 samples of category 0 and 10000 of category 3. With the all-ones code kept free, category 0 gets a 1-bit code and category 3 a 2-bit code, which makes 40000 code bits. Its DHT segment takes 21 bytes plus two symbols, or 184 bits, so the total is 40184 bits. With three separate tables every sample has a 1-bit code, which makes 30000 code bits, and three segments of 22 bytes add 528 bits. The total is 30528 bits. The magnitude bits, 3 for each category 3 sample, are the same in both cases.

Separate tables are not always better, though. The same pattern at 2 by 2 pixels costs 16 code bits with the shared table and 12 with separate ones, but the table segments cost 184 and 528 bits. The shared form wins there, 200 bits against 540. For that reason I do not switch to separate tables unconditionally: the encoder should price both forms and take the cheaper one.

The pricing belongs in a small `DifferenceTable` struct that holds the `HuffmanSpec`, the `HuffmanEncoder` and a bit count. The count starts with the fixed 21 bytes of a DHT segment: the marker, the length, the class and number byte, and the 16 counts. Each symbol that occurs adds one byte for its value and its frequency times its code length. I leave the magnitude bits out because they depend on the difference alone and cannot alter the comparison. Byte stuffing after 0xFF is also left out, since it is known only once the bits are written, so the result is an estimate and the comment says so.

`BuildDifferenceTables` makes the choice. It sums the per-component counts, builds the shared table from the sum, builds one table for each component, and returns how many tables the stream should carry. The comparison is strict, so a tie keeps the single table. This settles grey images without a special case: with one component the two candidates come from identical counts and cost the same, so the function returns 1 with the table that is built today.

I considered letting some components share a table while others have their own, for instance three colour channels together and a fourth alone. Apart from the 16-bit limit on code lengths, a table fitted to one component is never worse for it than one fitted to a group, so partial sharing could save only table segments. A lossless difference table has at most 17 symbols, so a segment is at most 38 bytes. That saving does not justify a search over groupings.

A new encoder option is the other obvious route, but it would have to be declared in the public options, and callers would have no better basis for setting it than the counts the encoder already has. The outcome is decided by the image, so I keep the choice internal. The visible effect is that some multi-component streams become smaller and have different bytes, while the samples they decode to stay the same.

The counting has to learn the component in both prediction paths. In `walk` the component index is already at hand where `emit(diff)` is called, so it becomes `emit(c, diff)`. The row-by-row branch indexes samples, and `i % ncomp` would give the component, but a division for each sample is a poor fit for the path that exists for speed. A counter `c` that wraps at `ncomp` does the same job cheaply. It starts at 0 for each row, which is correct because a row holds `w * ncomp` samples.

On the output side three places must agree: the DHT segments, the selector in the scan header, and the encoder that the writing loop uses. I derive all of them from the returned table count, the last two through one `comp_table` array, which is all zeros for a shared table and 0, 1, 2, 3 for separate ones. The selector goes in the high four bits of its byte, and the low four stay 0 because this process has no AC codes. Restart markers need nothing further, since a restart resets the prediction and not the tables.

`freq` becomes `[4][256]`, which matches the four entries that `ids` and `quant` already have in this function. A component that is constant at the starting value yields a table with a single symbol. That is not a new demand on `BuildOptimalHuffman`, because a flat grey image at mid-range already gives it the same input. The summed counts equal the counts the shared table receives today, so whenever the shared form is chosen its table is the same one as before.

A test should pin down both sides of the choice. The 100 by 100 example should have three DHT segments, selectors 0x00, 0x10 and 0x20 in the scan header, and an exact round trip through `JpegDecode`. The 2 by 2 version should keep one segment and zero selectors. Round trips with four components, with a restart interval, and with a 16-bit image whose differences reach 32768 would cover the general path and category 16. The decoder probably looks up `dc_table` per component already, but that still has to be checked, and the first of these tests would show it.

@@ -372,6 +372,48 @@
 }
 
 // ---------------------------------------------------------------- lossless
+
+namespace {
+
+// A Huffman table for the differences of one component, or of all of them
+// together, with what it costs in the stream.
+struct DifferenceTable {
+  HuffmanSpec spec;
+  HuffmanEncoder enc;
+  // The DHT segment and the codes, in bits. The magnitude bits are left out, as they are the same
+  // whatever the table, and so are the zero bytes stuffed after 0xFF, which makes this an estimate.
+  uint64_t bits = 0;
+
+  void Build(const uint32_t *freq) {
+    BuildOptimalHuffman(freq, spec);
+    enc.Build(spec);
+    // Marker, length, class and number, and the 16 counts; each symbol then adds a byte.
+    bits = 8 * (2 + 2 + 1 + 16);
+    for (int s = 0; s < 256; ++s)
+      if (freq[s]) bits += 8 + static_cast<uint64_t>(freq[s]) * enc.length[s];
+  }
+};
+
+// Fits the tables to the categories counted for each component and returns how many the stream
+// should carry: ncomp, with tables[c] for component c, or 1, with tables[0] for all of them.
+int BuildDifferenceTables(const uint32_t (*freq)[256], int ncomp, DifferenceTable *tables) {
+  uint32_t all[256] = {};
+  uint64_t separate_bits = 0;
+  for (int c = 0; c < ncomp; ++c) {
+    for (int s = 0; s < 256; ++s) all[s] += freq[c][s];
+    tables[c].Build(freq[c]);
+    separate_bits += tables[c].bits;
+  }
+  DifferenceTable shared;
+  shared.Build(all);
+  // Components that behave alike gain less from their own codes than the extra segments cost. A
+  // tie keeps the single table, which is always the case for grey images.
+  if (separate_bits < shared.bits) return ncomp;
+  tables[0] = shared;
+  return 1;
+}
+
+}  // namespace
 
 Result EncodeLossless(const RawImage &image, const JpegEncodeOptions &options, std::vector<uint8_t> &out) {
   Result r = CheckImage(image, 4);
@@ -438,20 +480,21 @@
           // Brings the difference into -32767 .. 32768. A value of 0 predicted as 65535 gives 1,
           // which the decoder adds modulo 2^16 to get 0 again.
           if (diff > 32768) diff -= 65536;
-          emit(diff);
+          emit(c, diff);
         }
       }
   };
   // One walk: the differences are kept for the coding pass.
-  uint32_t freq[256] = {};
+  // Categories are counted for each component, so that tables can be fitted to them singly.
+  uint32_t freq[4][256] = {};
   // Filled pixel by pixel with the components inside, the order in which the writing loop at the
   // end reads it.
   std::vector<int32_t> diffs(static_cast<size_t>(w) * hgt * ncomp);
   size_t count = 0;
-  auto keep = [&](int32_t diff) {
+  auto keep = [&](int c, int32_t diff) {
     diffs[count++] = diff;
     // 32768 is set apart as category 16, the one that is written without extra bits.
-    ++freq[diff == 32768 ? 16 : Category(diff)];
+    ++freq[c][diff == 32768 ? 16 : Category(diff)];
   };
   // The row-by-row branch knows neither restarts nor the wrapped predictor 6, so these take the
   // general walk. A change to the prediction must be made in both.
@@ -471,6 +514,8 @@
           const uint32_t v = image.data[2 * (base + i)] | static_cast<uint32_t>(image.data[2 * (base + i) + 1]) << 8;
           here[i] = static_cast<int32_t>((v & mask) >> pt);
         }
+      // The component of sample i, counted along to spare a division for each sample.
+      int c = 0;
       for (size_t i = 0; i < row; ++i) {
         int32_t pred;
         // The index runs over samples, so the left neighbour of the same component is ncomp back,
@@ -491,26 +536,27 @@
         }
         int32_t diff = (here[i] - pred) & 0xFFFF;
         if (diff > 32768) diff -= 65536;
-        keep(diff);
+        keep(c, diff);
+        if (++c == ncomp) c = 0;
       }
       // The coded row becomes the one above. `here` is left with older values, which the next pass
       // overwrites in full before reading.
       above.swap(here);
     }
   }
-  HuffmanSpec spec;
-  // One table serves all the components, since their categories were counted together; the scan
-  // header therefore names table 0 for each.
-  BuildOptimalHuffman(freq, spec);
-  HuffmanEncoder enc;
-  enc.Build(spec);
+  DifferenceTable tables[4];
+  const int table_count = BuildDifferenceTables(freq, ncomp, tables);
+  // With a single table the scan header names table 0 for each component, otherwise component c
+  // has table c. The process allows four (B.2.4.2), as many as there can be components.
+  const int step = table_count > 1 ? 1 : 0;
+  const int comp_table[4] = {0, step, 2 * step, 3 * step};
 
   out.clear();
   out.reserve(image.size / 2 + 1024);
   PutMarker(out, kSOI);
   const int ids[4] = {1, 2, 3, 4}, h[4] = {1, 1, 1, 1}, quant[4] = {0, 0, 0, 0};
   PutSof(out, kSOF3, image.bits, image, ids, h, quant);
-  PutDht(out, 0, 0, spec);
+  for (int t = 0; t < table_count; ++t) PutDht(out, 0, t, tables[t].spec);
   if (ri) {
     PutMarker(out, kDRI);
     PutU16(out, 4);
@@ -521,7 +567,9 @@
   out.push_back(static_cast<uint8_t>(ncomp));
   for (int c = 0; c < ncomp; ++c) {
     out.push_back(static_cast<uint8_t>(ids[c]));
-    out.push_back(0x00);
+    // The difference table goes in the high four bits; the low four name an AC table, which this
+    // process does not have, and stay 0.
+    out.push_back(static_cast<uint8_t>(comp_table[c] << 4));
   }
   out.push_back(static_cast<uint8_t>(sv));
   out.push_back(0);
@@ -536,6 +584,7 @@
     // neighbours than the encoder did. No component is subsampled, so one pixel is one MCU.
     if (ri && n && n % ri == 0) PutRestart(out, bw, next_rst);
     for (int c = 0; c < ncomp; ++c, ++k) {
+      const HuffmanEncoder &enc = tables[comp_table[c]].enc;
       const int32_t diff = diffs[k];
       const int s = diff == 32768 ? 16 : Category(diff);
       bw.Put(enc.code[s], enc.length[s]);
